An .mdx tag whose entry slots fill the node page exactly can be created but not read back. On 1024-byte pages this hits character keys of one to four characters: the header that DefineTag lays out is rejected as corrupt the next time it is read. Such tags should read back normally, including those already on disk. Layouts with more keys than the page has room for must still be refused.

DefineTag and ReadHeader disagree about how many keys fit on a page. DefineTag computes `maxKeys` as `(pageSize - 8) / entrySize - 1`, which guarantees that 8 + (maxKeys + 1) · entrySize is at most `pageSize`. ReadHeader asks for four more bytes after that, so it rejects a header whenever fewer than four bytes are left behind the last slot. The comment in DefineTag says its result is exactly the largest value ReadHeader accepts, but that is true of its 16-byte example and not of every entry size.

Take a three-character key on a 1024-byte page. `entrySize` becomes (3 + 4 + 3) / 4 · 4 = 8 and `maxKeys` becomes 1016 / 8 − 1 = 126. ReadHeader then evaluates 8 + 127 · 8 + 4 = 1028, finds it greater than 1024 and calls `Corrupt()`. With the shared limit, 126 is compared with 126 and the header passes. A ten-character key has 16-byte entries and 62 keys; the old sum is 1020, so it is accepted today and stays accepted. Larger pages can hit the same case with other keys: on a 2048-byte page, 12-byte entries fill the 2040 bytes exactly.

The extra four bytes protect nothing. The slot after the last key holds only a four-byte pointer, and it is already counted as a whole entry by the `maxKeys + 1`. In the example that slot starts at offset 8 + 126 · 8 = 1016, so its pointer ends at 1020, inside the page. ReadNodePage refuses a count above `maxKeys`, so its reads stay within those slots. Its comment quotes the old sum and has to be corrected along with the check.

I could lower `maxKeys` in DefineTag instead, but that would only help tags built afterwards, would leave existing files unreadable and would change what is written for a layout that is sound. Relaxing the reader repairs both. I also prefer one small function for the limit over simply dropping the `+ 4`, because the fault comes from two formulas that were meant to agree. The function divides by `entrySize`, which comes from the file, so its place in the condition matters: the tests for `keyLength < 1` and `entrySize < keyLength + 4` come first and short-circuit, which leaves a divisor of at least 5. The result for a real page size is small, so the 64-bit arithmetic is no longer needed.

A test should create a tag on a character key of one to four characters, close the file, reopen it and find the keys in order, with enough distinct records to need more than one node so that the rightmost child in the last slot is used too. It should also check that a header claiming 127 keys with 8-byte entries on a 1024-byte page, or 63 keys with 16-byte entries, still raises the corruption error. Opening a file probably reads every tag header, so one such tag probably blocks its neighbours as well; a second tag with a longer key in the same file would cover that.

@@ -156,7 +156,8 @@
   file.ReadPage(node.page, b.data(), pageSize);
   uint32_t count = GetLE32(b.data());
   // Keeping count within maxKeys keeps every read below inside the page, because ReadHeader
-  // checked 8 + (maxKeys + 1)·entrySize + 4 ≤ pageSize.
+  // checked 8 + (maxKeys + 1)·entrySize ≤ pageSize. The slot past the last key is counted there
+  // as a whole entry, although only its pointer is read.
   if (count > static_cast<uint32_t>(maxKeys)) Corrupt();
   int n = static_cast<int>(count);
   // The pointer slot just past the last key: an interior node keeps its rightmost child there, and
@@ -239,9 +240,20 @@
   file.WritePage(node.page, b.data(), pageSize);
 }
 
-// Reads a tag's header page and rejects any layout that would let node reads run off a page. With
-// 1024-byte pages and 16-byte entries, maxKeys may be at most 62, since 8 + 63·16 + 4 = 1020 ≤
-// 1024 while 63 keys would need 1036.
+namespace {
+
+// The most keys a node page takes: eight bytes precede the entries, and one slot is kept for the
+// rightmost child. On a 1024-byte page 16-byte entries give 1016/16 − 1 = 62 keys and 8-byte
+// entries give 1016/8 − 1 = 126. In the second case the slots fill the page to its last byte,
+// which is sound because the last slot holds no more than a pointer.
+int MostKeysPerPage(int pageSize, int entrySize) {
+  return (pageSize - 8) / entrySize - 1;
+}
+
+}  // namespace
+
+// Reads a tag's header page and rejects any layout that would let node reads run off a page. The
+// key limit is the one DefineTag lays tags out with, so whatever it writes is accepted here.
 void GSobjMDXTag::ReadHeader() {
   std::vector<uint8_t> h(static_cast<size_t>(pageSize));
   file.ReadPage(headerPage, h.data(), pageSize);
@@ -257,9 +269,11 @@
   firstNode = static_cast<int32_t>(GetLE32(h.data() + 248));
   lastNode = static_cast<int32_t>(GetLE32(h.data() + 252));
   bool forFlag = h[245] != 0;
+  // The key and entry lengths are tested before MostKeysPerPage divides by the entry size, which
+  // is then at least 5.
   if ((keyType != 'C' && keyType != 'N' && keyType != 'D') || keyLength < 1 ||
       keyLength > TdfSort::kMaxKeyLength || entrySize < keyLength + 4 || maxKeys < 2 ||
-      8 + (int64_t{maxKeys} + 1) * entrySize + 4 > pageSize || rootPage <= 0 ||
+      maxKeys > MostKeysPerPage(pageSize, entrySize) || rootPage <= 0 ||
       (keyType == 'N' && keyLength != 12) || (keyType == 'D' && keyLength != 8)) {
     Corrupt();
   }
@@ -328,9 +342,9 @@
   // Rounds pointer plus key up to a multiple of 4: a 10-byte character key gives (10 + 7)/4·4 =
   // 16, and a date key gives 12.
   entrySize = (keyLength + 4 + 3) / 4 * 4;
-  // One slot is kept for the rightmost child. With 16-byte entries, (1024 − 8)/16 − 1 = 62, which
-  // is exactly the largest value ReadHeader accepts.
-  maxKeys = (pageSize - 8) / entrySize - 1;
+  // This is exactly the largest value ReadHeader accepts, also for keys of 1 to 4 characters,
+  // whose 8-byte entries leave no spare bytes on a 1024-byte page.
+  maxKeys = MostKeysPerPage(pageSize, entrySize);
   // Cleared so that the first page allocated during the build becomes firstNode.
   firstNode = lastNode = 0;
   std::vector<uint8_t> zero(static_cast<size_t>(pageSize), 0);
